The IPC benchmark prints a goal beside every median but never says whether that goal was met, and its exit code is 0 even when a median is far over. A script therefore cannot use it to catch a slowdown. Please have each case line state whether its goal was met, and end the output with a summary that lists the missed cases. A new `--check` option should turn a missed goal into exit code 8. Runs without it should still exit 0. A command line that is not an optional round count of at least 1 plus `--check` should be refused with a usage line and exit code 9.

`Report` sorts the samples, takes the element at `samples.size() / 2` as the median and prints it with the minimum, the maximum, the sample count and the goal. The goal only reaches the format string. Nothing compares it with the median, so the reader has to do that by eye for each line, and the program itself never knows the answer.

The end of `main` shows the same gap. After the last engine reply is printed and the worker is shut down, the function returns 0 unconditionally. A failed measurement does return a nonzero code, such as 4 for an empty snapshot or 7 for a wrong count in the local list. A completed measurement that is ten times too slow looks exactly like a good one to whatever started the program.

Take a run whose first-page median is 310 ms and whose other three medians are under their goals. Today the first line shows `median   310.00 ms` and `goal 250 ms`, and the process exits with 0. With the new code the same line ends in `goal 250 ms, missed`. The summary then says `1 of 4 goals missed:` and names the case with `median 310.00 ms, 60.00 ms over the goal of 250 ms`. The exit code is 8 if `--check` was given and 0 if it was not.

The verdict has to be remembered across four calls, because one call comes after the local measurement and the other three come before it. I could let `Report` return a bool and combine four results in `main`, but then the summary could not name the missed cases without repeating their names and goals. A small class, `Results`, that prints each line as before and keeps the misses holds everything in one place. The calls in `main` keep their arguments, and the goals stay where they are written now.

I considered failing on a missed goal by default and decided against it. The header calls this program a benchmark and not a test, and its timings under Wine depend on the machine. Someone who runs it to read the numbers should not get a failure they did not ask for. Since exit code 0 is also what a completed run gives today, an opt-in `--check` leaves existing invocations with a valid round count alone.

The code for a missed goal must not collide with the codes that mean a case could not be measured. The measurement code uses small numbers, with 7 as the code for a wrong count in the last loop, so I take 8 for a missed goal and 9 for a command line that is not understood. A script can then tell a slow run from a broken one. I write the codes into the header comment, because that is where the invocation is documented.

The comparison is `median <= goal`, so a median exactly on the goal counts as met. It uses the unrounded value, while the line prints two decimals. A median of 5.004 ms against the 5 ms goal therefore prints as `5.00` and is still marked `missed`, and the summary shows `0.00 ms over`. That looks odd, but rounding before the comparison would quietly move the goal, so I prefer the strict reading.

The median itself stays as it is. For an even number of samples, `samples.size() / 2` selects the upper of the two middle values. With two samples of 200 ms and 300 ms it gives 300 ms, which misses a 250 ms goal, while the mean of the two would just meet it. Averaging them would change the numbers that even round counts print now. The default of 15 rounds is odd and unaffected, and for an even count the verdict errs on the strict side.

The argument handling has to change as well, because `main` looks only at `argv[1]` and passes it to `std::atoi`. If `--check` came first, `std::atoi` would return 0 for it, and if it came second it would be ignored. Either way the option could not work, so the command line needs a real parse. `ParseOptions` accepts the round count and the option in either order.

That parse also closes a hole in the present lines. For an argument of `0` or `abc`, `std::atoi` gives 0. The sample vectors are then probably empty when they reach `Report`, where `samples[samples.size() / 2]` reads element 0 of an empty vector, and that is undefined behaviour. A verdict computed from such a read would be worthless. The new code refuses both arguments, prints the usage line on the standard error stream and returns 9.

`std::from_chars` suits this better than `std::atoi` because it reports how far it read and whether the value fits an int. `15x` stops before the end of the text and is refused, where today it silently runs 15 rounds. A number too large for an int is refused too, and so is a negative count or a second number. This is stricter than before for malformed input, but a plain count such as `30` works exactly as it does now, and no argument still means 15.

The parse comes first in `main`, before the path of the SDK library is put together. A mistyped option therefore fails at once and does no other work first. The usage text states the lower bound and the default, so the reader does not need to open the source to correct the command. I keep a local `rounds` constant so that the code after it reads as it does now.

The summary goes at the very end, after `ShutdownEverythingIpcWorker`, so that it is the last thing on the screen and the verdict does not scroll away behind the engine's reply line. It also means the worker is told to stop whether or not the goals were met. When no goal is missed, the summary is the single line `all 4 goals met`, because the class counts the cases as it reports them and no total is written by hand.

A check of this change should pin down the parse and the exit codes, since timings cannot be fixed. `--check 3` and `3 --check` should both give three rounds with checking on, and `0`, `abc`, `15x` and `3 4` should all exit with 9. For the verdict, samples of 1, 2 and 9 ms against a goal of 2 ms should be met, and against a goal of 1 ms they should be missed by 1.00 ms. The remaining case is a full run with a goal temporarily lowered, which should exit with 8 under `--check` and 0 without it.

@@ -1,6 +1,9 @@
 // Benchmark (not a test) of the IPC worker with our SDK library against the stand-in engine,
-// under Wine: /work/logs/wine.sh wine build/windows/tests/search/everything/everything_ipc_bench.exe [rounds]
-// Prints the median and the spread of these cases:
+// under Wine: /work/logs/wine.sh wine build/windows/tests/search/everything/everything_ipc_bench.exe [rounds] [--check]
+// Exit codes: 0 the cases were measured; 1 to 7 something could not be measured; 8 a median is
+// over its goal (only with --check, else a missed goal is just printed); 9 the command line is
+// not understood.
+// Prints the median and the spread of these cases, and whether the median met the goal:
 //   a first page of 50 out of 120,000 matches                     goal 250 ms
 //   a later page of 50 cut from the held snapshot                 goal 5 ms
 //   a 100,000-result snapshot (one reply)                         goal 2 s
@@ -11,10 +14,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "search/everything/ipc_system.h"
@@ -31,11 +37,67 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Report(const char* name, std::vector<double> samples, double goal) {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
-    std::printf("%-44s median %8.2f ms  min %8.2f  max %8.2f  (n=%zu, goal %.0f ms)\n", name, median, samples.front(),
-                samples.back(), samples.size(), goal);
+// Prints the cases as they are measured and keeps those whose median is over the goal.
+class Results {
+public:
+    // Needs at least one sample. A median equal to the goal meets it.
+    void Report(const char* name, std::vector<double> samples, double goal) {
+        std::sort(samples.begin(), samples.end());
+        const double median = samples[samples.size() / 2];
+        const bool met = median <= goal;
+        std::printf("%-44s median %8.2f ms  min %8.2f  max %8.2f  (n=%zu, goal %.0f ms, %s)\n", name, median,
+                    samples.front(), samples.back(), samples.size(), goal, met ? "met" : "missed");
+        ++m_cases;
+        if (!met) m_missed.push_back({name, median, goal});
+    }
+
+    // Prints the verdict on all reported cases; true when no goal was missed.
+    bool Summarise() const {
+        if (m_missed.empty()) {
+            std::printf("all %zu goals met\n", m_cases);
+            return true;
+        }
+        std::printf("%zu of %zu goals missed:\n", m_missed.size(), m_cases);
+        for (const Miss& miss : m_missed) {
+            std::printf("  %s: median %.2f ms, %.2f ms over the goal of %.0f ms\n", miss.name.c_str(), miss.median,
+                        miss.median - miss.goal, miss.goal);
+        }
+        return false;
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double median = 0;
+        double goal = 0;
+    };
+
+    std::size_t m_cases = 0;
+    std::vector<Miss> m_missed;
+};
+
+struct Options {
+    int rounds = 15;
+    bool check = false;  // a missed goal fails the run
+};
+
+// Reads "[rounds] [--check]", in either order; nothing when the command line holds anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (roundsGiven) return std::nullopt;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, options.rounds);
+        if (error != std::errc{} || stop != end || options.rounds < 1) return std::nullopt;
+        roundsGiven = true;
+    }
+    return options;
 }
 
 records::SearchQuery Query(const std::string& keyword, std::uint32_t offset, std::uint32_t limit) {
@@ -86,7 +148,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: everything_ipc_bench [rounds] [--check]  (rounds: at least 1, default 15)\n");
+        return 9;
+    }
+    const int rounds = options->rounds;
     const std::string sdk = (testing::BuildTreePath(PINNACOVE_BUILD_DIR) /
                              "resources\\everything\\Everything-SDK\\dll" / "Everything64.dll")
                                 .string();
@@ -119,10 +186,11 @@
         if (!page || page->items.empty()) return 4;
         carried = page->items.size();
     }
-    Report("first page of 50 of 120,000", first, 250);
-    Report("later page from the snapshot", later, 5);
+    Results results;
+    results.Report("first page of 50 of 120,000", first, 250);
+    results.Report("later page from the snapshot", later, 5);
     std::printf("(one Wine message carried %zu results)\n", carried);
-    Report("snapshot of what one Wine message carries", snapshot, 2000);
+    results.Report("snapshot of what one Wine message carries", snapshot, 2000);
 
     // The 100,000-result list taken in by our library and extracted, in this process.
     auto table = search::LoadEverythingSdk(sdk);
@@ -141,9 +209,10 @@
         if (page.items.size() != 100000) return 7;
     }
     std::printf("(100,000-result list: %zu bytes)\n", list.size());
-    Report("100,000-result list taken in and extracted", local, 2000);
+    results.Report("100,000-result list taken in and extracted", local, 2000);
     const auto replies = engine.Calls("reply ");
     if (!replies.empty()) std::printf("last engine reply: %s\n", replies.back().c_str());
     search::ShutdownEverythingIpcWorker(env.log);
-    return 0;
-}
+    const bool allMet = results.Summarise();
+    return options->check && !allMet ? 8 : 0;
+}
